The automatic page memory ceiling is based on the machine's total memory, even when the application runs in a container or service slice with a smaller cgroup v2 memory limit. The ceiling can then lie above what the kernel allows, so processes may be killed before the watchdog reloads a page. On cgroup v2 systems, the memory figure should respect a hard limit set on the application's group or its ancestors.

machineMemoryKiB reads /proc/meminfo and returns its MemTotal field, with nothing to correct it. MemTotal normally describes the whole host, even for a process whose control group may use much less. The content view model passes this figure to pageMemoryCeilingKiB, which in automatic mode gives each open account its share of half of it. A figure that is too high therefore becomes a ceiling that a page may never reach before the kernel's out-of-memory handling steps in.

Take a 64 GiB host, where MemTotal is 67108864 kB, and a group whose memory.max is 4294967296 bytes. Today the function returns 67108864, so two open accounts get 16 GiB each, four times what the whole group may use. With the limit respected, the function returns 4194304 KiB and each account gets 1 GiB. The watchdog can then act while there is still room.

The correction belongs in machineMemoryKiB rather than in pageMemoryCeilingKiB. The latter is a pure function of its arguments, and its tests feed it machine sizes directly, so making it read files would spoil that. The signature of machineMemoryKiB also stays the same, so its caller needs no change. Reading only /sys/fs/cgroup/memory.max would be simpler, but it works only where the process sees its own group as the root, as in a container with its own cgroup namespace. Under a systemd slice, the limit sits on a nested group or one of its parents. I therefore take the path from /proc/self/cgroup and walk up to the root, keeping the smallest limit. For instance, if the innermost group says "max" and its parent says 8589934592, the result is 8388608 KiB, provided MemTotal is larger.

On a pure cgroup v2 system, /proc/self/cgroup holds a single line starting with "0::". If the text starts any other way, I report no limit, because the v1 memory controller keeps its limits in other files. A group without a limit contains the word "max", which does not parse as a number and so contributes nothing, and a missing file reads as empty text with the same effect. The root path "/" makes the loop read the root's file twice, which is harmless, and the loop ends once no slash is left. Limits are in bytes, so they are divided by 1024 to match MemTotal. A limit above the physical memory must not raise the figure, hence the minimum of the two. If MemTotal cannot be read, the result stays nullopt, as the header promises.

machineMemoryKiB takes no arguments and reads live system files, so a unit test cannot feed it a chosen limit. It can pin that the result has a value whenever MemTotal parses, and that it never exceeds MemTotal. The nested case needs a manual check inside a group with a limit. The view model captures the figure when it creates its callback, so a limit changed later probably takes effect only after a restart, which seems acceptable for a setting of this kind.

@@ -3,7 +3,8 @@
  * line of the form "digits kB", parentPidFromStat skips the process name by its last ')', and
  * isWebProcessCommandLine splits the command line on NULs and checks its program and first
  * argument. pageMemoryCeilingKiB maps the setting to a ceiling, and memorySizeText renders one.
- * Malformed input yields nullopt, or false, instead of a guess.
+ * cgroupLimitKiB finds the memory limit of the process's control group, which machineMemoryKiB
+ * respects. Malformed input yields nullopt, or false, instead of a guess.
  */
 #include "web/PageMemory.hpp"
 
@@ -28,6 +29,36 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The smallest memory.max of this process's cgroup v2 group and its ancestors, in KiB; nullopt
+// when none of them sets a limit.
+std::optional<std::uint64_t> cgroupLimitKiB() {
+    const std::string text = fileText("/proc/self/cgroup");
+    std::string_view group = text;
+    // A pure v2 system has the single line "0::<path>"; v1 keeps its memory limits elsewhere.
+    if (!group.starts_with("0::"))
+        return std::nullopt;
+    group.remove_prefix(3);
+    group = group.substr(0, group.find('\n'));
+    std::optional<std::uint64_t> limit;
+    while (true) {
+        const std::string max = fileText("/sys/fs/cgroup" + std::string(group) + "/memory.max");
+        // The file holds bytes, or "max" for no limit, which is not a number.
+        if (const auto bytes =
+                number<std::uint64_t>(std::string_view(max).substr(0, max.find('\n'))))
+            limit = std::min(limit.value_or(*bytes / 1024), *bytes / 1024);
+        const auto slash = group.rfind('/');
+        if (slash == std::string_view::npos)
+            return limit;
+        group = group.substr(0, slash);
+    }
 }
 
 // "<key> <spaces> <number> kB" on a line of its own.
@@ -69,9 +100,11 @@
 }
 
 std::optional<std::uint64_t> machineMemoryKiB() {
-    std::ifstream in("/proc/meminfo");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    return memTotalKiBFromMeminfo(text);
+    const auto total = memTotalKiBFromMeminfo(fileText("/proc/meminfo"));
+    if (!total)
+        return std::nullopt;
+    // In a container or a limited slice the kernel allows less than the machine has.
+    return std::min(*total, cgroupLimitKiB().value_or(*total));
 }
 
 std::optional<int> parentPidFromStat(std::string_view text) {
